The report benchmark always measures exactly 2,000 products and gives the engine a single time. Nobody can see from it whether the engine's time grows in line with the rows, or whether loading the template, preparing the pages or writing the PDF takes it. Let the row counts be given on the command line, measure each in turn, and show the time of those three steps and the growth from one count to the next. Without arguments it still measures 2,000 rows. An unusable count is refused with a message, and a count that fails ends the run with a failure code.

The benchmark is built around one constant, `kRows`, which is 2000. The loop that writes the INSERT statements, the two loops in `PostScriptListing`, the printed summary and the final comparison with `PdfRows(ours)` all read it. `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them where the run is set up, so trying another size means changing the constant and rebuilding.

A single size hides the thing I most want to know about a report engine, which is how its cost grows. A ratio against gs at 2,000 rows can look fine while one step grows faster than the rows do. To see that, at least two sizes have to be measured by the same program in the same session, with their times set against each other.

The second gap is that the engine's time is one number. The timer starts before the `Report` is built and is read once, after `ExportPDF`. Between those points there are three different pieces of work: `LoadFromText` parses the template, `PrepareReport` runs the template into pages, and `ExportPDF` writes the file. Loading should hardly depend on the rows, while the other two should, so a growth figure for the sum alone would not tell me where to look.

I keep the existing body of `main` as the measurement of one row count and turn it into a function, `Measure`, that takes the count. The temporary directory is local to it, so every count gets its own database, listing and PDFs, and nothing from one size can be counted as a result of the next. `main` then only sets up the application, reads the counts, calls `Measure` for each and prints the growth from one to the next.

The alternative is to create one database with the largest count and limit the rows for the smaller ones. That would need a different query in the report template, and the benchmark would no longer measure the report as the program ships it. Filling a fresh database per count costs some untimed setup, which is acceptable here because it happens before the timer starts.

For the steps I read the running timer after each call instead of restarting it. The whole engine time is then still one continuous measurement over the same calls as today, and the steps are differences between readings. Suppose the timer shows 2 ms after loading, 60 ms after preparing and 200 ms after writing. The present code records only 0.200 s. The new code records the same 0.200 s and also 0.002 s, 0.058 s and 0.140 s for the three steps.

Each step gets its own median over the three runs, as the whole time does. Those medians can come from different runs, so they need not add up exactly to the engine's median. I say so in the comment on the struct that holds them, because a reader who adds them up would otherwise suspect a mistake.

Take the arguments 500 and 8000. Today they have no effect: the program inserts 2,000 rows, writes a listing of 37 pages and prints one summary. With the change, the first measurement inserts 500 rows and its listing has 10 pages, the last with 5 rows. The second inserts 8,000 rows and its listing has 146 pages, the last with 25. A line then gives the growth from 500 to 8000 rows as x16.0, followed by the factor of each step, of the whole engine and of gs.

The growth line compares each count with the one measured just before it, in the order given. I do not sort the counts, since someone may want to repeat a size to see the noise, or to run the large one first. With a single count there is nothing to compare, so no growth line appears.

The lower bound for a count has to be 1. `PdfRows` gives 0 when pdftotext cannot start, so a count of 0 would compare equal to that and report success without having checked anything. The upper bound is 100,000, because the product keys are padded to five digits: row 1999 becomes 'P01999', and the last key of that width is 'P99999'. Anything that is not a whole number in that range is refused with a message and exit code 1, before any measurement starts.

I read the counts from `app.arguments()` rather than from `argv`, after the `QGuiApplication` exists. Qt removes the options it understands itself, so something like a platform option is not mistaken for a row count. The environment variable for the platform still has to be set before the application object is built, so that line and its comment stay first in `main`.

`Measure` returns an int, 0 or 1, in the same sense as the exit code that the body produces today. The earlier failure exits in that body probably return integer codes as well, so this keeps them valid as they stand. A bool would silently turn a returned 1 into success. `main` stops at the first count that fails: if a tool is missing, the remaining sizes would most likely fail in the same way.

The existing summary line keeps its wording and its order of values, in case something reads it. What a run without arguments gains is one extra line with the three steps. I print loading with four decimals, because parsing a template is probably short enough for three to hide most of it. The comment beside the final check names 2,000 rows, which is no longer always true, so it has to speak of the rows asked for.

A check of this should pin down four things. No arguments gives the 2,000-row summary plus its steps line and exit code 0. Two counts give two summaries and one growth line between them. The arguments 0, 100001 and a word are each refused with exit code 1. Finally, the rows found in our PDF equal the count asked for at every size, which the program itself already enforces through its exit code.

@@ -1,5 +1,6 @@
-// Report 8 (the product list) over 2,000 products to PDF: our engine against Ghostscript's
-// pdfwrite on a PostScript listing of the same rows, measured in the same run.
+// Report 8 (the product list) to PDF: our engine against Ghostscript's pdfwrite on a PostScript
+// listing of the same rows, measured in the same run. It covers 2,000 products, or each of the row
+// counts given as arguments (500 2000 8000), and then also how the times grow between them.
 #include "platform/data/client_dataset.h"
 #include "platform/data/connection.h"
 #include "platform/report/exporters.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+// The row count measured when the command line gives none.
+constexpr int kDefaultRows = 2000;
+// The product keys have five digits, so they end at 'P99999'.
+constexpr int kMaxRows = 100000;
 // Used for the PostScript listing only: 2,000 rows at 55 a page make 37 pages, the last with 20
 // rows. The pages of our engine follow from its own template.
 constexpr int kRowsPerPage = 55;
@@ -70,7 +74,7 @@
     return 0;
 }
 
-QByteArray PostScriptListing() {
+QByteArray PostScriptListing(int rows) {
     // R takes a string, x in centimetres and y in points; 28.35 points make a centimetre, so
     // column 4 starts at 113.4.
     QByteArray ps =
@@ -84,9 +88,9 @@
             .replace(QLatin1Char(')'), QStringLiteral("\\)"))
             .toLatin1();
     };
-    for (int first = 0; first < kRows; first += kRowsPerPage) {
+    for (int first = 0; first < rows; first += kRowsPerPage) {
         ps += "<< /PageSize [595 842] >> setpagedevice\n14 F (Lista de productos) 1 800 R\n9 F\n";
-        for (int i = first; i < std::min(kRows, first + kRowsPerPage); ++i) {
+        for (int i = first; i < std::min(rows, first + kRowsPerPage); ++i) {
             // Rows are 13.5 points apart going down from 770, so the 55th stands at 770 - 54 *
             // 13.5 = 41, still on the page.
             const double y = 770 - (i - first) * 13.5;
@@ -100,13 +104,42 @@
     return ps;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must be set before QGuiApplication is built, which picks its platform then. Offscreen lets
-    // the program run without a display, unless the caller chose another.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication app(argc, argv);
+// The medians of the runs at one row count, in seconds. Each step has its own median, so the three
+// need not add up exactly to that of the whole engine.
+struct Timing {
+    int rows = 0;
+    double load = 0, prepare = 0, write = 0;
+    double engine = 0, gs = 0;
+};
+
+// Reads the row counts, or takes the default when there are none. False when an argument is not a
+// whole number from 1 to kMaxRows; 0 rows would pass the final check even without pdftotext.
+bool ParseRowCounts(const QStringList& args, std::vector<int>& counts) {
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            return false;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRows);
+    }
+    return true;
+}
+
+// A step whose factor is above that of the rows grows faster than they do.
+void PrintGrowth(const Timing& from, const Timing& to) {
+    std::printf(
+        "from %d to %d rows (x%.1f): load x%.1f, prepare x%.1f, write x%.1f, engine x%.1f, gs pdfwrite x%.1f\n",
+        from.rows, to.rows, static_cast<double>(to.rows) / from.rows, to.load / from.load, to.prepare / from.prepare,
+        to.write / from.write, to.engine / from.engine, to.gs / from.gs);
+}
+
+// Measures one row count with files of its own, prints the result and fills timing. Returns the
+// exit code: 1 when something fails or our PDF does not show every row.
+int Measure(int rows, Timing& timing) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("DB.db"));
     // The rows go in between one BEGIN and one COMMIT, so sqlite3 does not commit each insert by
@@ -116,7 +149,7 @@
         "INSERT INTO FAMILIAS VALUES ('A', 'Alimentación'), ('B', 'Bebidas'), ('L', 'Limpieza');"
         "CREATE TABLE PRODUCTOS (ID_PRODUCTOS VARCHAR(25), Nombre VARCHAR(255), Familia VARCHAR(50), "
         "Precio1 REAL, IVA REAL, Stock REAL);BEGIN;";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Row 1999 becomes 'P01999', family 'B' (1999 % 3 = 1), price 99 and stock 39.
         sql += QStringLiteral("INSERT INTO PRODUCTOS VALUES ('P%1', '%2', '%3', %4, 21, %5);")
                    .arg(i, 5, 10, QLatin1Char('0'))
@@ -165,23 +198,29 @@
         // it.
         QFile f(ps);
         f.open(QIODevice::WriteOnly);
-        f.write(PostScriptListing());
-    }
-    std::vector<double> engine, ghost;
+        f.write(PostScriptListing(rows));
+    }
+    std::vector<double> load, prepare, write, engine, ghost;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
-        // Our time covers building the report, parsing the template, preparing the pages and
-        // writing the PDF. Reading the template from disk and opening the connection were done
-        // above and are not counted.
+        // Our time covers building the report and parsing the template (load), preparing the pages
+        // and writing the PDF. Reading the template from disk and opening the connection were done
+        // above and are not counted. The timer runs on through the steps.
         timer.start();
         vx::report::Report report;
         report.SetConnection(&connection);
         report.AddDataSet(QStringLiteral("frxDBDataset1"), &config);
         report.AddDataSet(QStringLiteral("frxDBDataset2"), &params);
         report.LoadFromText(templ, QStringLiteral("8.fr3"));
+        const qint64 loaded = timer.nsecsElapsed();
         report.PrepareReport();
+        const qint64 prepared = timer.nsecsElapsed();
         vx::report::ExportPDF(report.Pages(), ours);
-        engine.push_back(timer.nsecsElapsed() / 1e9);
+        const qint64 written = timer.nsecsElapsed();
+        load.push_back(loaded / 1e9);
+        prepare.push_back((prepared - loaded) / 1e9);
+        write.push_back((written - prepared) / 1e9);
+        engine.push_back(written / 1e9);
         // The time of gs includes starting its process, whereas our engine runs inside this one.
         timer.restart();
         if (!Run(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
@@ -195,12 +234,42 @@
     // Each run overwrites the same two files, so the pages and rows counted are those of the last
     // run.
     const int ourPages = PdfPages(ours), gsPages = PdfPages(theirs);
-    const double e = Median(engine), g = Median(ghost);
+    timing = {rows, Median(load), Median(prepare), Median(write), Median(engine), Median(ghost)};
+    const double e = timing.engine, g = timing.gs;
     std::printf(
         "report 8, %d rows: engine %.3f s (%d pages, %.1f pages/s, %d rows found); "
         "gs pdfwrite %.3f s (%d pages, %.1f pages/s, %d rows found); ratio engine/gs %.2f\n",
-        kRows, e, ourPages, ourPages / e, PdfRows(ours), g, gsPages, gsPages / g, PdfRows(theirs), e / g);
-    // Only our own PDF decides the exit code: it must show all 2,000 rows. The rows found in the
-    // file from gs are just printed.
-    return PdfRows(ours) == kRows ? 0 : 1;
-}
+        rows, e, ourPages, ourPages / e, PdfRows(ours), g, gsPages, gsPages / g, PdfRows(theirs), e / g);
+    std::printf("engine steps: load %.4f s, prepare %.3f s, write %.3f s\n", timing.load, timing.prepare,
+                timing.write);
+    // Only our own PDF decides the exit code: it must show all the rows asked for. The rows found
+    // in the file from gs are just printed.
+    return PdfRows(ours) == rows ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must be set before QGuiApplication is built, which picks its platform then. Offscreen lets
+    // the program run without a display, unless the caller chose another.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QGuiApplication app(argc, argv);
+    // Taken from app and not from argv, so Qt's own options are already gone.
+    std::vector<int> counts;
+    if (!ParseRowCounts(app.arguments().mid(1), counts)) {
+        std::fprintf(stderr, "row counts must be whole numbers from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    Timing previous;
+    for (int rows : counts) {
+        Timing timing;
+        if (Measure(rows, timing) != 0) {
+            return 1;
+        }
+        if (previous.rows > 0) {
+            PrintGrowth(previous, timing);
+        }
+        previous = timing;
+    }
+    return 0;
+}
